Let testers choose the code that a message number maps to. Today the TEST_AUDITLOGRC flag changes the code of message 2046 alone, so checking how a host reacts to a given return code means provoking a real message that carries it. The flag's quoted text should accept entries such as "326=12" or "5200-5299=4", separated by commas or blanks, with the first matching entry deciding. A listed code of 0 should be allowed. Messages that no entry covers must keep their present codes, including 2046. Entries that cannot be read should be skipped and traced.

The mapping from a message number to a code is fixed, with one exception. `codeOf` gives 4 for a number in `kWarningMessages`, 12 for `kMsgInternal`, and a code by catalog severity for most of the rest. Only `kMsgAuditLogFailed`, message 2046, consults a test flag: with `TEST_AUDITLOGRC` off it gives 12, and with the flag on it gives the flag's value, or 8 when that value is below 1.

That exception shows that testers need to steer the return code without causing the real condition. It serves one message only, though. Somebody who wants to see how a host behaves when an ordinary message counts as severe, or when a noisy one counts for nothing, has no way to arrange it through the flag. The mapping is the right place to fix this, because `set` takes its code from `codeOf` before it compares that code with `rc`.

The test flag record already has room for what I need. Besides `on` and `value` it carries `text`, an owned copy of a quoted text given with the flag, and the present mapping ignores it. I can therefore let that text list messages and their codes. A separate flag would have a clearer name, but it needs an entry in the shared flag list, whose table has a declared count, and this mapping can be extended without touching that.

The syntax should be small. An entry is "number=code" or "first-last=code", and commas or blanks separate entries. Ranges are worth having because related messages often have neighbouring numbers, and listing a hundred of them would be tedious. The first entry that covers a message decides, so an exception goes before the range that contains it: "5250=12,5200-5299=4" gives 12 for 5250 and 4 for the other 99 numbers.

The listed code has to win over everything else, including the warning list and `kMsgInternal`. If it came after the warning list, an entry for 326 would silently do nothing, which is the worst result for a testing aid. So I keep the existing mapping whole under the name `builtInCodeOf`, and a new `codeOf` asks the text first and falls back to it. The call in `set` stays as it is. A listed number also skips the built-in mapping entirely, so its catalog severity is not looked up.

Take message 326 with the flag on and the text "326=12". The present lines find 326 in `kWarningMessages` and return 4, whatever the text says. The new lines read the entry as first 326, last 326 and code 12, and return 12. If `rc` is 0 beforehand, the comparison `rc < msgRC` is true in both cases, but `msgRC` is now 12 instead of 4.

Take message 2046 with the text "2046=0" and no number, so that `value` is 0. The present lines return 8, because the value is below 1. The new lines return 0 from the entry, so with `rc` at 0 the comparison `rc < msgRC` is false and the message raises nothing. I allow 0 for exactly this purpose. The rule that turns values below 1 into 8 belongs to `value` and should not spread to the listed codes.

A 2046 that the text does not list needs care. With the text "326=12" and the flag on, 2046 still gives 8, as it does now for a flag without a number, and not the 12 that it gives with the flag off. That is slightly surprising for a tester who only thinks about 326, but changing it would alter what an existing flag setting means. I keep the result and say so in the comment next to that branch. Adding "2046=12" to the text restores the normal code.

For the numbers I prefer `std::from_chars` to `strtol`. `strtol` skips leading blanks, accepts a sign and reports overflow through `errno`, while diagnostics here should leave `errno` alone. `std::from_chars` does none of these things except that it accepts a minus sign for a signed type, so I require a digit first. The "-" in an entry can then only mean a range. Working on `std::string_view` also means that nothing is copied or allocated while a message is being recorded.

An entry counts only when all of it is understood. "326=4x" has something after the code, "326=" has no code, "5299-5200=4" is a reversed range, and "326=99999999999" does not fit an `int`; all of these are skipped. Because a blank separates entries, "326 = 4" falls apart into three pieces, and each of them is skipped too. Accepting half of a bad entry would give the tester a code that nobody asked for.

Skipping silently would leave the tester wondering, so each skipped entry is traced under `TR_EXTRC` with its text. I also trace under the same class when a code does come from an entry, because otherwise a reader of the trace could take a simulated 12 for a real one. The search stops at the first match, so a bad entry behind the match is not traced for that message.

The text is read again for each message instead of being parsed once and kept. A cached table would need to notice when the flag is set again, and the cost of reading a short text matters little in a test run. With the flag off, or on without a text, the added work is a check of `on` and `text`.

One point still has to be checked. The present branch reads `on` and `value`, whereas the new search follows the `text` pointer, and setting the flag again probably releases the old text. The flag therefore has to be set before threads start to issue messages. That is probably how test flags are used already, and the comment on the entries states the requirement.

A test should pin down the order of precedence and the fallbacks: 326 with and without an entry, a range with an exception before it, a listed 0 that raises nothing from a cleared state, and an unlisted 2046 that still gives 8 with the flag on. It should also put a malformed entry in front of a good one and expect the good one to work, and it should include a number too large for an `int`. Each case has to put the flag record back afterwards, since the flag is global and would otherwise change the codes that later cases expect.

@@ -2,16 +2,20 @@
  * Keeps one process-wide set of return codes at three levels: rc, rcMacroMax and rcMax. set maps a
  * message number to a code (4 for the listed warnings, 12 for message 9999, a test value for
  * message 2046, otherwise by catalog severity) and raises rc when the code exceeds it, pulling the
- * two maxima up with it. The clear calls reset the levels from the narrowest up, and
+ * two maxima up with it. For tests, the text of the TEST_AUDITLOGRC flag can give any message
+ * another code, ahead of all these rules. The clear calls reset the levels from the narrowest up, and
  * overrideMaxRCs forces all three to one value. Every access runs under one static recursive
  * mutex, taken only when the instance has a pk mutex handle.
  */
 #include "pisnp/globalRC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/errnoKeeper.h"
 #include "pisnp/alloc.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Messages that only warn, whatever their catalog severity says.
+// Messages that only warn, whatever their catalog severity says. An entry of the TEST_AUDITLOGRC
+// text overrules this list.
 constexpr int kWarningMessages[] = {
     326,   1086,  1115,  1136,  1147,  1154,  1159,  1228,  1242,  1243,  1269,  1413,  1469,
     1753,  1754,  1802,  1803,  1804,  1946,  1947,  2838,  3008,  5154,  5279,  5823,  9085,
@@ -39,13 +44,15 @@
 // its own, which comes back to set.
 std::recursive_mutex gCodesLock;
 
-int codeOf(int msgNum) {
+// The code of a message that no entry of the TEST_AUDITLOGRC text covers.
+int builtInCodeOf(int msgNum) {
     if (std::find(std::begin(kWarningMessages), std::end(kWarningMessages), msgNum) !=
         std::end(kWarningMessages))
         return 4;
     if (msgNum == kMsgInternal) return 12;
     // With TEST_AUDITLOGRC on, its value is the code, values below 1 giving 8: 0 gives 8 and 6
-    // gives 6.
+    // gives 6. A flag given with a text and no number has the value 0, so a 2046 that the text
+    // does not list gives 8 as well.
     if (msgNum == kMsgAuditLogFailed) {
         if (!TEST_AUDITLOGRC.on) return 12;
         return TEST_AUDITLOGRC.value < 1 ? 8 : TEST_AUDITLOGRC.value;
@@ -61,6 +68,83 @@
             // Any other severity gives 0.
             return 0;
     }
+}
+
+// The TEST_AUDITLOGRC text gives chosen messages a code of the tester's choice. Its entries are
+// separated by commas or blanks; each is "number=code" or "first-last=code", written in decimal
+// digits without blanks inside. The first entry that covers a message decides, so an exception
+// goes before its range: "5250=12,5200-5299=4" gives 12 for 5250 and 4 for the other 99 numbers.
+// The text is read for every message, so the flag must be set before threads issue messages.
+constexpr char kEntrySeparators[] = ", ";
+
+// One entry: the messages from first to last, both included, give code.
+struct TestEntry {
+    int first;
+    int last;
+    int code;
+};
+
+// Moves the next entry from the front of rest to text; false when none is left.
+bool nextEntry(std::string_view& rest, std::string_view& text) {
+    const auto start = rest.find_first_not_of(kEntrySeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    text = rest.substr(0, rest.find_first_of(kEntrySeparators));
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Steps over c at the front of text; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number off the front of text; false without a digit or when it does not fit an int.
+bool takeNumber(std::string_view& text, int& value) {
+    // from_chars would accept a minus sign, which only separates the ends of a range here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(result.ptr - begin);
+    return true;
+}
+
+// Reads one whole entry; false when any part of it is missing, left over or out of order.
+bool readEntry(std::string_view text, TestEntry& entry) {
+    if (!takeNumber(text, entry.first)) return false;
+    entry.last = entry.first;
+    if (takeChar(text, '-') && !takeNumber(text, entry.last)) return false;
+    if (!takeChar(text, '=') || !takeNumber(text, entry.code)) return false;
+    return text.empty() && entry.first <= entry.last;
+}
+
+// Finds the first entry that covers msgNum. Entries before it that cannot be read are traced and
+// skipped.
+bool findTestEntry(int msgNum, TestEntry& entry) {
+    if (!TEST_AUDITLOGRC.on || TEST_AUDITLOGRC.text == nullptr) return false;
+    std::string_view rest(TEST_AUDITLOGRC.text);
+    std::string_view text;
+    while (nextEntry(rest, text)) {
+        if (!readEntry(text, entry)) {
+            TRACE(TR_EXTRC, "Test entry \"%.*s\" is not valid and is skipped.\n",
+                  static_cast<int>(text.size()), text.data());
+            continue;
+        }
+        if (entry.first <= msgNum && msgNum <= entry.last) return true;
+    }
+    return false;
+}
+
+// A test entry goes before every built-in rule, and its message is not looked up in the catalog.
+int codeOf(int msgNum) {
+    TestEntry entry{};
+    if (!findTestEntry(msgNum, entry)) return builtInCodeOf(msgNum);
+    TRACE(TR_EXTRC, "msgNum = %d takes code %d from the test entry for %d to %d.\n", msgNum,
+          entry.code, entry.first, entry.last);
+    return entry.code;
 }
 
 void reportLockFailure(const char* prefix, const char* what) {
@@ -146,6 +230,7 @@
     int rose = 0;
     // Only a rise of rc moves the maxima. Example: rc is 8 after a code-8 message, then clearRC,
     // then a code-4 message: rc becomes 4 while rcMacroMax and rcMax stay 8, and set returns 1.
+    // A test entry with code 0 raises nothing while rc is 0 or more.
     if (rc < msgRC) {
         TRACE(TR_EXTRC, "msgNum = %d changed the Global RC.\n", msgNum);
         TRACE(TR_EXTRC, "Old values: rc = %d, rcMacroMax = %d, rcMax = %d.\n", rc, rcMacroMax,
